Images, frames and other resources that a saved page brings are lost when their address makes a file name longer than the file system takes. Save them under a shortened name, with a short extension kept, so the page's offline copy stays complete. The song's own name must not change.

For an item that a page brought, WriteItem takes its name from DefaultFileName, which makes it from the host and everything after the last slash of the URL, query string included. Nothing there bounds the length. RefusedFileName is declared to refuse an element longer than 255 bytes, so such a resource probably ends with kErrFileNameTooLong even though its bytes arrived. The user cannot fix this, because the address was chosen by whoever wrote the page.

I shorten the name right after it is made and before OnGetFileName runs, so a handler sees the shortened name and still has the last word. The song is left out on purpose. AddSong gives SetKeepName the same default name, and a kept part file is matched by it, so shortening only the final name would make the two disagree. Changing DefaultFileName itself would affect the song as well.

Cutting at exactly 255 bytes would not be enough, because an HTML frame may still gain ".htm" and a second resource with the same name gets a "_N" suffix. With kMaxItems at 200, those need at most eight bytes together, so the bound is 247. As a consequence, a resource name of 248 to 255 bytes is also trimmed. Two long names that become equal after the cut should be told apart by the existing numbering in ClaimPath. Cutting by bytes is safe because DefaultFileName yields only ASCII.

Take an image on host srv1 whose last path part is 300 letters and ".png". Its name is 309 bytes today, which is over the limit; it becomes the first 243 bytes plus ".png", 247 in all. For "site.css?v=" followed by 300 digits, the text after the last dot is mostly query, so keeping it as an extension would make no sense. Anything over 16 bytes, dot included, is therefore not treated as an extension, and the name is simply cut to its first 247 bytes. A test should pin down both forms, two images that differ only past the cut, and a song with a long default name that behaves as before.

@@ -41,6 +41,19 @@
     const bool hasExtension = dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
     const std::string suffix = "_" + std::to_string(n);
     return hasExtension ? name.substr(0, dot) + suffix + name.substr(dot) : name + suffix;
+}
+
+// The name cut to what a file system takes, a short extension kept. Room is
+// left for what may still be put in: ".htm" and "_N" (N up to kMaxItems).
+// Cuts between bytes: for the ASCII names DefaultFileName makes.
+std::string shortenedName(const std::string& name) {
+    constexpr std::size_t kLongest = kMaxFileNameBytes - 8;
+    constexpr std::size_t kLongestExtension = 16;  // longer: a query after the last "."
+    if (name.size() <= kLongest) return name;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+    if (extension > kLongestExtension) return name.substr(0, kLongest);
+    return name.substr(0, kLongest - extension) + name.substr(name.size() - extension);
 }
 
 std::string lastElement(const std::string& path) {
@@ -192,6 +205,9 @@
         const std::string folder = ExpandFolder(settings_.folder);
         std::string name = DefaultFileName(item.Request.URL);
         if (&item == song_ && !settings_.name.empty()) name = SafeDestinationName(settings_.name);
+        // A long address does not cost the page its resource. The song's own
+        // name stays whole: its kept part file is matched by it.
+        if (&item != song_) name = shortenedName(name);
         if (OnGetFileName) OnGetFileName(item, name);
         // A song that had to be audio and is has no page to follow.
         const bool html = IsHtmlContentType(item.Progress.ContentType) && !(&item == song_ && settings_.audioOnly);
